The request-target builder and the form-field encoder each carry their own hex digit table and their own code for writing a byte as a %XX escape. Keep that escape format in a single place so the two cannot drift apart, with the encoded output unchanged.

`appendRequestTarget` and `appendPercentEncoded` both need to write one byte as a percent sign and two lowercase hex digits. Today each declares its own static `hex` table, fills its own three-character `escaped` array from `byte >> 4` and `byte & 15`, and appends it. The digit case and the nibble order are therefore decided twice. If someone changed one copy alone, paths and form fields would be escaped differently, and the compiler would not object.

What the two functions do not share is the decision about which bytes to escape. `appendRequestTarget` copies 0x21 to 0x7e in runs, so a '%' passes through as it is, while `appendPercentEncoded` keeps only unreserved characters and may turn a space into '+'. For that reason I don't want to route one through the other or add a mode parameter. Sharing only the `hex` table would still leave the array and the shifts duplicated. A small helper, `appendEscapedByte`, that writes one escape and returns the result of the append covers exactly the common part and leaves each function its own rule.

The helper takes an `unsigned char`, because a plain `char` may be signed, and shifting a negative value would give a negative index into `hex`. `appendRequestTarget` already has its byte in that type, and `appendPercentEncoded` keeps its explicit cast at the call. In `appendRequestTarget` the pending run must still be written before the escape, and the `||` keeps that order and still stops at the first failed append. The three characters still go out in a single `append` call, as they do now.

For the target "a b", the present code writes the run "a", then "%20", then the remaining "b", giving "a%20b"; the new code makes the same appends and gives the same text. In `appendPercentEncoded`, the byte 0xc3 gives "%c3" both before and after, since its nibbles are 12 and 3. A test already passes non-ASCII bytes and reserved punctuation to `appendPercentEncoded`, and it should hold without changes. For the other function, it is worth checking that a URL path with a space and a byte above 0x7f has a test that pins the lowercase digits.

@@ -70,18 +70,23 @@
     return url;
 }
 
+// Appends one byte as %XX with lowercase hex digits. For example, a space becomes "%20".
+bool appendEscapedByte(TextBuffer& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    const char escaped[3] = {'%', hex[byte >> 4], hex[byte & 15]};
+    return out.append(escaped, 3);
+}
+
 // Appends a path or query as a request line may carry it: space, control and
 // non-ASCII bytes as %XX; everything else, '%' included, as it is.
 bool appendRequestTarget(TextBuffer& out, const char* data, size_t length) {
     // Bytes 0x21 to 0x7e are copied in runs; each other byte flushes the pending run and is
     // written as lowercase %XX. For example, "a b" becomes "a%20b".
-    static const char hex[] = "0123456789abcdef";
     size_t start = 0;
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(data[i]);
         if (byte > 0x20 && byte < 0x7f) continue;
-        const char escaped[3] = {'%', hex[byte >> 4], hex[byte & 15]};
-        if (!out.append(data + start, i - start) || !out.append(escaped, 3)) return false;
+        if (!out.append(data + start, i - start) || !appendEscapedByte(out, byte)) return false;
         start = i + 1;
     }
     return out.append(data + start, length - start);
@@ -678,7 +683,6 @@
     // Unreserved characters are kept; a space becomes '+' only with spaceAsPlus and %20 otherwise;
     // every other byte becomes %XX. A null text appends nothing. After a failed append, the buffer
     // may hold partial output.
-    static const char hex[] = "0123456789abcdef";
     if (text == nullptr) return true;
     for (const char* c = text; *c != '\0'; ++c) {
         const char ch = *c;
@@ -688,9 +692,7 @@
         } else if (ch == ' ' && spaceAsPlus) {
             ok = out.append("+", 1);
         } else {
-            const auto byte = static_cast<unsigned char>(ch);
-            const char escaped[3] = {'%', hex[byte >> 4], hex[byte & 15]};
-            ok = out.append(escaped, 3);
+            ok = appendEscapedByte(out, static_cast<unsigned char>(ch));
         }
         if (!ok) return false;
     }
